The simulated hardware's clock is meant to run one cycle every buffer period in real time. Today it pauses for a full period after each cycle, so the time the I/O procedure takes is added to every interval and the simulated device runs slow. A procedure that takes longer than its buffer also goes unannounced.

Please make the clock hold the device's real rate while its cycles fit, and send kAudioDeviceProcessorOverload on the device that sets the pace when a clock cycle outlasts its buffer period. Time lost to an overrun should not be made up in a burst.

The clock thread loops over three steps. It takes the buffer size and rate of the first running, valid procedure, calls runCycle(), and then waits on clockWake. That wait is a wait_for of 1.0e6 * frames / rate microseconds, and it begins only once the cycle has finished. The distance between two cycle starts is therefore the buffer period plus whatever the cycle itself took, plus any delay in waking up. None of this is ever corrected, because each wait is measured afresh from the moment it begins.

An example shows the size of the error. With 480 frames at 48000 Hz the period is exactly 10 ms. If the cycle takes 4 ms, the present clock starts cycles at about 0, 14 and 28 ms, so a device that claims 48000 Hz delivers roughly 34300 frames per second. There is also a small rounding loss: 512 frames at 48000 Hz last 10666.67 microseconds, and the conversion to std::int64_t cuts this to 10666. That alone would be harmless, but it disappears anyway if the period is kept in the steady clock's own resolution.

The second gap is that the result of a slow cycle is lost. The thread calls runCycle() and ignores both its return value and its duration. CoreAudio announces such a case through kAudioDeviceProcessorOverload, and the program's CoreAudio types already include that selector. The simulation is described as behaving like CoreAudio as far as the program relies on it, so its real-time clock is the natural place to raise the same notification.

Both needs come down to one piece of bookkeeping: when the cycle began, when it ended, and when the next one is due. I put that in a small file-local class, CycleSchedule, which lives inside the thread's lambda. Only the clock thread touches it, so it needs no lock and no new field in the shared I/O state. A second helper, bufferPeriod, turns a frame count and a rate into a steady_clock duration. The rate it receives is always above 0, because the loop replaces any other rate with 48000.

The schedule works with absolute times. The first cycle after an idle spell sets the origin, and each cycle moves the due time on by its own period. The wait becomes a wait_until on that due time. In the 4 ms example the cycles are then due at 0, 10 and 20 ms, and the thread waits 6 ms instead of 10. A late wake-up also heals itself: if the cycle due at 10 ms begins at 11 and ends at 15, the next is still due at 20. The simpler correction, subtracting the measured cycle time from the pause, would keep the relative wait and let every late wake-up add up, so I prefer the due time.

An overrun needs a rule of its own. If the due time has already passed when the cycle ends, I place the next cycle a full period after that end. With the same 10 ms buffer and a 13 ms cycle, the due time of 10 ms is past, so the next cycle begins at 23 ms. That matches what the present code gives for this case. The lost frames are dropped, as a real device drops them, instead of being replayed as a burst of cycles.

Starting the next cycle at once after an overrun would look attractive, but it has a cost. runCycle() takes the I/O lock, and starting or stopping a device needs that lock too. If a procedure is permanently too slow, a clock without any pause would hold the lock almost all the time, and the thread that wants to stop the device could wait very long for its turn. The full period of rest after an overrun keeps the opening that exists today.

The overload test compares the cycle's own duration with the period, using a strict greater-than. A 13 ms cycle in a 10 ms buffer is an overload, while one of exactly 10 ms is not. I deliberately do not count a late start, since that says something about the host's scheduler and not about the procedure. The measured time does include any wait for the I/O lock at the start of runCycle(), which should normally be short. I also require that runCycle() returned more than 0, because the procedure may be stopped between the moment the pace is read and the moment the cycle runs.

The notification goes to the device whose procedure sets the pace, since its buffer defines the deadline that was missed. For that I copy the device ID together with the frame count and the rate, under the same lock. notify() is then called after runCycle() has returned, when the clock thread holds neither the I/O lock nor clockMutex. A listener is therefore free to call methods that take either of them. Calling runCycle() directly raises nothing, which is right, because a cycle stepped by hand has no real-time deadline.

One consequence deserves a comment in the code. With synchronous notifications, listeners run on the thread that made the change, and for an overload that is the clock thread. Such a listener must not call stopClock(), which would then wait for its own thread to end. The existing comment in stopClock() already forbids this call from the clock thread, so I extend it to mention the new way of getting there.

The idle path stays as it is. With no frames to run, the thread still waits for clockStop or clockKick, and the schedule is reset so that the next start begins a new origin instead of inheriting an old due time. If the buffer size or rate changes while the clock runs, each cycle advances the schedule by the period it was run with, so a change takes effect without a reset. The stop predicate of the timed wait is also unchanged, so stopClock() still ends a pause early.

Tests should leave wide margins, since they run against real time. One can let a procedure sleep 4 ms with 480 frames at 48000 Hz for a second and expect clearly more cycles than the 71 or so that the present clock could reach. Another can let the procedure sleep 30 ms and expect a listener for kAudioDeviceProcessorOverload to be called for that device. A third can run the same slow procedure through runCycle() directly and expect no notification. It still has to be checked that no existing test treats an overload under the clock as a failure, because a heavily loaded machine can now produce a genuine one.

@@ -6,6 +6,47 @@
 namespace tl::device
 {
 using namespace simulation;
+
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+/** The real time that `frames` frames last at `rate`, which must be above 0. */
+SteadyClock::duration bufferPeriod (int frames, double rate)
+{
+    return std::chrono::duration_cast<SteadyClock::duration> (std::chrono::duration<double> (double (frames) / rate));
+}
+
+/** When the clock thread's cycles are due. Due times follow each other by whole
+    buffer periods, so neither a cycle's own length nor a late wake-up adds up. */
+class CycleSchedule
+{
+public:
+    /** The clock went idle: the next cycle begins a new series of due times. */
+    void reset() noexcept { started = false; }
+
+    /** Notes a cycle and sets the time the next one is due. Returns whether the
+        cycle took longer than the period its buffer lasts. */
+    bool cycleRan (SteadyClock::time_point begun, SteadyClock::time_point ended, SteadyClock::duration period) noexcept
+    {
+        if (! started)
+            due = begun;
+        started = true;
+        due += period;
+        // Missed time is dropped, not made up in a burst. The full period of rest also leaves the
+        // I/O lock free for a while, so a procedure that is always too slow can still be stopped.
+        if (due <= ended)
+            due = ended + period;
+        return ended - begun > period;
+    }
+
+    SteadyClock::time_point nextDue() const noexcept { return due; }
+
+private:
+    SteadyClock::time_point due {};
+    bool started = false;
+};
+} // namespace
 
 //==============================================================================
 SimulatedHardware::Source SimulatedHardware::Source::silence()
@@ -443,10 +484,13 @@
     io->clockStop = false;
     io->clock = std::thread ([this]
     {
+        // Used by this thread alone, so it needs no lock.
+        CycleSchedule schedule;
         for (;;)
         {
             int frames = 0;
             double rate = 0.0;
+            AudioObjectID device = kAudioObjectUnknown;
             {
                 // The first running, valid procedure in order of creation sets the pace, and
                 // runCycle() calls the others with the same frame count. The values are copied out
@@ -455,13 +499,27 @@
                 for (auto& p : io->procs)
                     if (p->running && p->valid)
                     {
+                        device = p->device;
                         frames = p->bufferFrames;
                         rate = p->rate > 0.0 ? p->rate : 48000.0;
                         break;
                     }
             }
             if (frames > 0)
-                runCycle (frames);
+            {
+                const auto begun = SteadyClock::now();
+                const auto ran = runCycle (frames);
+                const bool overran = schedule.cycleRan (begun, SteadyClock::now(), bufferPeriod (frames, rate));
+                // As CoreAudio does, the device whose deadline was missed reports it. No lock is
+                // held here, so a listener may call back into the simulation. Nothing ran if the
+                // procedure was stopped since the look above, and then there is no overload.
+                if (overran && ran > 0)
+                    notify (device, globalAddress (kAudioDeviceProcessorOverload));
+            }
+            else
+            {
+                schedule.reset();
+            }
 
             // With nothing running the clock sleeps until a procedure starts
             // or becomes valid: both kick it, under the clock's lock, so no
@@ -470,8 +528,9 @@
             if (frames == 0)
                 io->clockWake.wait (wait, [this] { return io->clockStop || io->clockKick; });
             else
-                io->clockWake.wait_for (wait, std::chrono::microseconds (std::int64_t (1.0e6 * frames / rate)),
-                                        [this] { return io->clockStop; });
+                // Waiting for a point in time, not for a span, takes the cycle's own length off
+                // the pause.
+                io->clockWake.wait_until (wait, schedule.nextDue(), [this] { return io->clockStop; });
             // The procedures are looked at again after this, so a kick received so far is used up.
             // One that comes during that look stays set and ends the next idle wait at once.
             io->clockKick = false;
@@ -489,7 +548,8 @@
         io->clockStop = true;
         // The thread is moved out under the lock and joined without it, since it needs this lock
         // to wake and see the flag. A second call finds nothing to join. The clock thread itself
-        // must not call this, as it would wait for its own end.
+        // must not call this, as it would wait for its own end. That includes a listener told of
+        // an overload in synchronous mode, since it is called on the clock thread.
         clock = std::move (io->clock);
     }
     io->clockWake.notify_all();
